The recovery tests put a real pending-change file behind the workspace only for a change that is sent twice with the same key. Nothing there covers a change the server definitively refuses. Please cover that case with the real file: the refused change is counted and offered for review, and once acknowledged it is gone and is not posted again. Otherwise staff could silently repeat a refused change.

The header comment says that most tests use MemoryChangeRecovery and that only the last one uses openSending() to put a real pending-change file behind the workspace. That last test ends by comparing keys[0] with keys[1], so it is about a change that is posted a second time under its original key. The opposite outcome, where the server gives a final no, has no test against the real file. In memory, a pending change is just a number per outlet, so it cannot show whether a refusal is stored as one.

The distinction matters because the queue treats the two failures differently: OfflineMutationQueue::markFailed records a missing status or one of 500 and above as failed, and any other status as rejected. A failed change is to be sent again, while a rejected one waits for a person. A mistake in that classification, or in acknowledging through the file, would pass the in-memory tests.

I want a separate test next to the existing one rather than a second phase inside it. The existing test counts its posts and reads their keys, and a refused post in the same workspace would blur that count. The new test opens its own workspace, sends waiter.call for table T1 with commandStatus at 422, and follows that single record through count, review and acknowledgement. With 503 the same body would be stored as failed, whereas with 422 reviewEntries() should list one row whose status is mutation_status::rejected, for outlet out-main and with the command that was sent. After acknowledgeRejection() the count goes from 1 to 0 and the review list is empty.

The final check needs care. If the server kept answering 422, a stray replay would simply be refused again, so I set commandStatus back to 200 before the load. A wrongly kept change would then be accepted and show up as a second post, and expecting exactly one post to /api/restaurant exposes it. I load only after the acknowledgement. A load while the rejected row is still counted would probably start a replay and a reload as well, and how that settles is a separate question that this test should not depend on. I also check only the 422 status of the error and not its text, because the wording has no bearing on how the change is recorded.

The header comment has to change too, since two tests now use openSending() and its sentence about the last one would be false. Placing the new test at the end keeps that sentence simple: the last two use the real file. No new include is needed, because the fixture already brings in QueuedMutation and its status names, and commandBody and outcomeOf come from headers this file includes.

@@ -1,7 +1,7 @@
 /*
  * Follows changes that were not confirmed by the server through counting, replay, review and
  * acknowledgement. Most tests use MemoryChangeRecovery, whose `replays` records which outlets a
- * replay was allowed to send; the last one uses openSending() to put a real pending-change file
+ * replay was allowed to send; the last two use openSending() to put a real pending-change file
  * behind the workspace. The workspace keeps its own count, so a test that edits `recovery.pending`
  * needs refreshRecoveryCount() or a load before pendingRecovery() shows it. A load also starts a
  * replay when it finds changes for the current outlet, which is why tests that want them left
@@ -169,3 +169,33 @@
     EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_EQ(keys[0], keys[1]);
 }
+
+TEST_F(WorkspaceTest, ARefusedChangeInThePendingFileIsReviewedAndNotSentAgain) {
+    auto workspace = openSending("orders");
+    ASSERT_NE(workspace->commands(), nullptr);
+
+    // A 422 is a definite refusal, so the change is kept for review and not for another attempt.
+    commandStatus = 422;
+    const Json body = commandBody("waiter.call", 7, {{"table", "T1"}});
+    const auto refused =
+        outcomeOf(workspace->commands()->send("/api/restaurant", body, "out-main"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->statusCode(), 422);
+    QCoro::waitFor(workspace->refreshRecoveryCount());
+    ASSERT_EQ(workspace->pendingRecovery(), 1);
+
+    const std::vector<QueuedMutation> listed = QCoro::waitFor(workspace->reviewEntries());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().status, mutation_status::rejected);
+    EXPECT_EQ(listed.front().outletId, "out-main");
+    EXPECT_EQ(listed.front().body["command"], "waiter.call");
+    QCoro::waitFor(workspace->acknowledgeRejection(listed.front().signature));
+    EXPECT_EQ(workspace->pendingRecovery(), 0);
+    EXPECT_TRUE(QCoro::waitFor(workspace->reviewEntries()).empty());
+
+    // The server would accept the change now, so a replay of it would show as a second post.
+    commandStatus = 200;
+    QCoro::waitFor(workspace->load());
+    EXPECT_EQ(workspace->pendingRecovery(), 0);
+    EXPECT_EQ(posts("/api/restaurant").size(), 1u);
+}
